On screens whose visual gives a colour channel fewer than 8 bits, such as 16-bit 5-6-5 displays, the editor's gradients and soft shadows break into visible bands, because each channel is cut to its high bits and the rest is lost. Such screens should show the lost shades as a fine, fixed pattern, so that smooth areas look smooth. The pattern must match between shared-memory and plain copies and join without seams when only part of a window is repainted. Black, white and colours the screen can show exactly must stay flat, and screens with 8 or more bits per channel must look as they do today.

The loss happens in `ToMask`. It measures the mask, and when the mask has fewer than 8 bits it computes `value >> (8 - bits)`, so the low bits of the channel simply disappear. The conversion loop in `ConvertRow` calls it once for red, once for green and once for blue, and nothing compensates for what is dropped.

A 5-6-5 screen makes this concrete. Its masks are 0xF800, 0x07E0 and 0x001F, so red and blue lose three bits and green loses two. Every red value from 96 to 103 becomes level 12, and 104 jumps to level 13. A slow gradient therefore turns into stripes eight values wide in red and blue and four values wide in green. The edges of those stripes do not all coincide, so grey ramps also pick up a slight tint.

Rounding to the nearest level instead of truncating would not help. It moves the edges of the stripes but leaves them just as wide. The missing shade has to be spread over neighbouring pixels, which means dithering. The choice is then between error diffusion and an ordered pattern.

Error diffusion is a poor fit for `Put`, which copies arbitrary rectangles of a window. The error carried into a pixel would depend on where the rectangle starts, so repainting a small control would give different pixels from repainting the whole window, and the border of the rectangle would show. An ordered pattern depends only on the pixel's position and its colour. If I index it with window coordinates, a partial copy and a full copy of the same bitmap produce the same pixels.

A 4 by 4 threshold table is sufficient. It holds the numbers 0 to 15, and I scale each threshold by the distance between two screen levels, which is `1 << (8 - bits)`, and divide by 16. For a 5-bit channel the distance is 8, so the amounts added run from 0 to 7, each occurring twice in a tile. For a 6-bit channel the distance is 4 and the amounts run from 0 to 3. The existing truncation then does the rest, so `ToMask` can keep its arithmetic.

Adding before truncating has a useful property: the amount is always smaller than one level. A value whose dropped bits are all zero, such as 96 in a 5-bit channel, becomes at most 103 and still truncates to 12 everywhere. Black stays black for the same reason. At the top, 255 plus any amount is clamped to 255, so white stays white and cannot overflow into the neighbouring channel. Flat areas in colours that the screen can represent exactly therefore get no texture.

Take the grey pixel 0xFF646464, where each channel is 100, on the 5-6-5 screen. Today red is 100 >> 3 = 12, green is 100 >> 2 = 25 and blue is 12, so the pixel value is 0x632C at every position. With the pattern, the first four pixels of window row 0 have thresholds 0, 8, 2 and 10, which add 0, 4, 1 and 5 to red and blue. The row becomes 0x632C, 0x6B2D, 0x632C, 0x6B2D. Green stays at 25, because 100 plus at most 3 is still below 104. Over a whole tile, red averages 12.5, which is exactly 100 / 8.

The value 103 shows the other end of the same band. At present it is indistinguishable from 96, because both give 12. With the pattern, 14 of the 16 positions in a tile rise to 13, and the average is 12.875, which is 103 / 8. The eight values that used to merge into one stripe now have eight different densities.

The position is the one thing `ConvertRow` lacks, since it takes only a destination, a source and a count. It is declared in the class header, so I prefer to leave its signature alone and prepare the pixels before it runs. `Put` knows the row and column, so it can dither a run of pixels into a small local array and pass that array to `ConvertRow`. The caller's bitmap must not be modified, because it is const and the editor presumably draws over it again later. A fixed array of 256 pixels keeps this off the heap, and the loop passes `x + done` as the column, so the pattern continues across the joins between runs.

`Put` has two places that convert rows: the loop that fills the shared segment and the loop that packs a band for `xcb_put_image`. Both must produce the same picture, so I want one local helper in `Put` that takes a destination and a window row. The shared loop already counts in window rows. The band loop counts from the top of its band, so it has to pass `top + r`, not `r`; otherwise the pattern could restart at a band boundary and leave a horizontal seam.

The decision to dither needs the width of each mask, which `ToMask` currently works out inline. I would move that measurement into a function of its own and let both users call it. An empty mask reports zero bits. For dithering it counts as a channel where nothing is lost, and `ToMask` still returns 0 for it before looking any further.

Screens with 8 or more bits in every channel get a distance of 1 throughout, so the helper passes the source row straight to `ConvertRow`, exactly as both loops do now. The editor's own format has 8 bits per channel and keeps its `memcpy`. A channel with 10 bits still goes through the left shift in `ToMask` unchanged. If a visual had some narrow channels and some wide ones, the wide ones would have 0 added and keep their values.

The cost falls on narrow screens only: one extra pass with three additions and clamps per pixel. That pass sits beside a conversion that already measures each mask for every pixel, so I do not expect it to dominate, though I have not measured it. I see no need for a switch to disable the pattern, because exact colours are unaffected and the result is never more than one level away from the present one.

A test should run against a 16-bit screen and read the window back. It should check that a flat 0x646464 area holds both 0x632C and 0x6B2D in equal numbers over a 4 by 4 tile, and that black, white and a colour such as 0x606060 stay uniform. It should also copy a gradient once as a whole and once in rectangles at odd offsets, with `allowShm` true and false, and expect identical pixels. Rectangles wider than 256 pixels belong in that case, to cover the joins between runs. On a 24-bit screen the same gradient must come back with its colours unchanged.

@@ -1,5 +1,6 @@
 // Copies of 32-bit bitmaps to X windows, through shared memory or plain requests, with the
-// conversion to the screen's pixel format where it is not the editor's own.
+// conversion to the screen's pixel format where it is not the editor's own. Screens with fewer
+// than 8 bits in a colour channel get an ordered dither, so that gradients do not band.
 #include "X11Surface.h"
 
 #include "X11Connection.h"
@@ -12,16 +13,86 @@
 
 namespace
 {
+// Where a visual's colour mask lies: its lowest bit and its width (both 0 for an empty mask).
+struct MaskField
+{
+  int shift = 0;
+  int bits = 0;
+};
+
+MaskField FieldOf(uint32_t mask)
+{
+  MaskField field;
+  if (!mask) return field;
+  while (!((mask >> field.shift) & 1)) ++field.shift;
+  while (field.shift + field.bits < 32 && ((mask >> (field.shift + field.bits)) & 1)) ++field.bits;
+  return field;
+}
+
 // The channel value (0..255) placed under a visual's colour mask.
 uint32_t ToMask(uint32_t value, uint32_t mask)
 {
   if (!mask) return 0;
-  int shift = 0, bits = 0;
-  while (!((mask >> shift) & 1)) ++shift;
-  while (shift + bits < 32 && ((mask >> (shift + bits)) & 1)) ++bits;
-  const uint32_t scaled = bits >= 8 ? value << (bits - 8) : value >> (8 - bits);
-  return (scaled << shift) & mask;
-}
+  const MaskField field = FieldOf(mask);
+  const uint32_t scaled = field.bits >= 8 ? value << (field.bits - 8) : value >> (8 - field.bits);
+  return (scaled << field.shift) & mask;
+}
+
+// The ordered dither pattern, in sixteenths of the distance between two screen levels.
+constexpr uint32_t kThresholds[4][4] = {
+  {0, 8, 2, 10},
+  {12, 4, 14, 6},
+  {3, 11, 1, 9},
+  {15, 7, 13, 5},
+};
+
+// Pixels dithered at a time, in a buffer on the stack.
+constexpr int kDitherPixels = 256;
+
+// Raises each channel by a part of the distance between two screen levels before ToMask cuts
+// it, so that the average over a 4 x 4 tile keeps the shade. The amount is always less than one
+// level: colours the screen can show exactly stay flat. The pattern is fixed to the window's
+// pixels, so that separately copied rectangles join without a seam.
+class RowDither
+{
+public:
+  explicit RowDither(const X11Connection::PixelFormat& f)
+    : mRedStep(StepOf(f.redMask)), mGreenStep(StepOf(f.greenMask)), mBlueStep(StepOf(f.blueMask))
+  {
+  }
+
+  // False when no channel loses bits.
+  bool IsNeeded() const { return mRedStep > 1 || mGreenStep > 1 || mBlueStep > 1; }
+
+  // Writes n pixels of src to dst; the first one belongs to window pixel (x, y).
+  void Apply(uint32_t* dst, const uint32_t* src, int n, int x, int y) const
+  {
+    const uint32_t* thresholds = kThresholds[y & 3];
+    for (int i = 0; i < n; ++i)
+    {
+      const uint32_t p = src[i];
+      const uint32_t t = thresholds[(x + i) & 3];
+      dst[i] = (p & 0xFF000000u) | (Raise((p >> 16) & 0xFF, mRedStep, t) << 16) |
+               (Raise((p >> 8) & 0xFF, mGreenStep, t) << 8) | Raise(p & 0xFF, mBlueStep, t);
+    }
+  }
+
+private:
+  // The distance between two screen levels in 0..255 values; 1 where no bits are lost.
+  static uint32_t StepOf(uint32_t mask)
+  {
+    const int bits = FieldOf(mask).bits;
+    return bits > 0 && bits < 8 ? 1u << (8 - bits) : 1u;
+  }
+
+  static uint32_t Raise(uint32_t value, uint32_t step, uint32_t threshold)
+  {
+    const uint32_t raised = value + ((threshold * step) >> 4);
+    return raised > 255 ? 255 : raised;
+  }
+
+  uint32_t mRedStep, mGreenStep, mBlueStep;
+};
 }  // namespace
 
 bool X11Surface::Create(X11Connection* conn, xcb_window_t window, int w, int h, bool allowShm)
@@ -101,6 +172,7 @@
     std::memcpy(dst, src, sizeof(uint32_t) * (size_t)n);
     return;
   }
+  // Channels of fewer than 8 bits are cut to their high bits here; Put has dithered them before.
   for (int i = 0; i < n; ++i)
   {
     const uint32_t p = src[i];
@@ -130,13 +202,33 @@
   if (x + w > mW) w = mW - x;
   if (y + h > mH) h = mH - y;
   if (w <= 0 || h <= 0) return;
+
+  // Writes the rectangle's part of one window row to dst, dithered where the screen needs it.
+  const RowDither dither(mConn->Format());
+  const auto writeRow = [&](uint8_t* dst, int row)
+  {
+    const uint32_t* src = pixels + (size_t)row * rowSpan + x;
+    if (!dither.IsNeeded())
+    {
+      ConvertRow(dst, src, w);
+      return;
+    }
+    uint32_t dithered[kDitherPixels];
+    for (int done = 0; done < w; done += kDitherPixels)
+    {
+      const int n = w - done < kDitherPixels ? w - done : kDitherPixels;
+      dither.Apply(dithered, src + done, n, x + done, row);
+      ConvertRow(dst + (size_t)done * mBytesPerPixel, dithered, n);
+    }
+  };
+
   xcb_connection_t* c = mConn->Get();
   const uint8_t depth = mConn->Format().depth;
 
   if (mShmSeg)
   {
     for (int row = y; row < y + h; ++row)
-      ConvertRow(mShmAddr + (size_t)row * mStageRowBytes + (size_t)x * mBytesPerPixel, pixels + (size_t)row * rowSpan + x, w);
+      writeRow(mShmAddr + (size_t)row * mStageRowBytes + (size_t)x * mBytesPerPixel, row);
     xcb_shm_put_image(c, mWindow, mGC, (uint16_t)mW, (uint16_t)mH, (uint16_t)x, (uint16_t)y, (uint16_t)w, (uint16_t)h,
                       (int16_t)x, (int16_t)y, depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, mShmSeg, 0);
     return;
@@ -154,7 +246,7 @@
   for (int top = y; top < y + h; top += bandRows)
   {
     const int rows = top + bandRows <= y + h ? bandRows : y + h - top;
-    for (int r = 0; r < rows; ++r) ConvertRow(packed + (size_t)r * rowBytes, pixels + (size_t)(top + r) * rowSpan + x, w);
+    for (int r = 0; r < rows; ++r) writeRow(packed + (size_t)r * rowBytes, top + r);
     xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, mWindow, mGC, (uint16_t)w, (uint16_t)rows, (int16_t)x, (int16_t)top, 0,
                   depth, (uint32_t)rowBytes * (uint32_t)rows, packed);
   }
